The main window test compares the built controls with a table of expected rows. A position entered wrongly in both the layout and the table therefore passes, even if the control then covers its neighbour or runs over the window's edge. The comment on the table mentions one overlap, between 309 and list 410, but nothing checks that it is the sole one or that it stays at 10 units. We want the tests to check, without relying on the expected rows, that every control has an area, lies within the window's size and overlaps no other control beyond that known case.

The expectation for the main window is a table, and its comment says that the test compares by index. That is a good check against accidental changes in the layout, but it only shows that two lists of numbers agree. When someone moves a control on purpose, they change the layout and the row together, and a slip made in both places passes. Nothing in the table says whether the numbers make a usable window.

The comment above the table shows that the geometry matters on screen. It works out that 309 begins at y 300 while list 410 reaches down to 310, so the two overlap by 10 units. This is a fact about the design that lives only in prose. If a later change makes the overlap deeper, or adds a second one elsewhere, the comment becomes false and no check notices.

An example makes the gap concrete. Row 999 is at y 5 with height 12, so it ends at 17, and row 100 starts at y 30 from the same x of 10. Suppose 999 moves to y 20 in both the layout and the table. It then ends at 32 and covers the top 2 units of 100. Today the comparison by index accepts this, because both sides say 20. With the new check the pair is found with a shared width of 138, since 100 is the narrower of the two, and a shared height of 2. The list of overlaps then has an extra entry of 999, 100, 138, 2, and the test fails.

For the layout as it stands, the search should give exactly one entry. On the y axis, 309 and 410 share the stretch from 300 to 310, which is 10 units. On the x axis they share 238 units, the width of 309. The expected value is therefore 309, 410, 238, 10. I write the two ids with the names `control::clockPanel` and `control::archiveList`, so that the exception reads as a decision about two particular controls.

I compute the overlaps from `timer.mainFakeWindow().layout()` and not from `expectedControls`. Checking the table would only show that the table is consistent, while the window that start-up has built is what the operator gets. It also keeps the new test independent: it still gives a useful answer when the table itself is out of date. A check that runs over the expected rows would be shorter to set up, but it would inherit any mistake in them.

The search for overlaps can be very small. For one axis, the shared length is the smaller of the two ends minus the larger of the two starts. This is 0 when the stretches only touch and negative when there is a gap. Two controls cover the same area exactly when the result is positive on both axes, so strict comparisons with 0 are right, and neighbours that share an edge do not count. Returning the length, and not just a yes or no, lets the test pin the known overlap to its present size as well as to its pair.

The order of each pair also carries meaning. In `WindowTemplate` the order of the controls is both the creation order and the stacking order, and earlier controls lie above later ones. I visit each pair once, with the earlier control first, so the first id is always the one in front. If 309 were ever created after 410, the list would cover the top of the clock's panel, and the entry would start with 410 and fail. I add this point to the comment on the table, because the comment gives the 10 units but does not say which control is in front.

An overlap check alone leaves two holes. A control with zero width or height covers nothing, so it would never be found as overlapping, although it would be invisible to the operator. A control placed partly outside the window may also overlap nothing and still be cut off. The test therefore first requires of every control a positive width and height, a position that is not negative, and right and bottom edges within the window's own `width` and `height`. An edge exactly on the border is allowed. Each of these checks runs under a trace with the control's id, so a failure names its control.

I represent an overlap as an array of four integers and collect the overlaps in a vector. GoogleTest prints such values readably, so a failure shows the ids and the size of each unwanted overlap without any printing code. A struct with named members would read slightly better at the point of creation, but it would need an equality operator and an output operator to give the same message.

The rest is small. The helpers need the standard headers for `std::min`, `std::array`, `std::next` and `std::vector`, and the introduction at the top of the file should mention the new step. No expected row changes. The new test makes its own `FakeTimer` and calls `startUp` before it reads anything, like the window test beside it, so it does not depend on the order in which the tests run.

@@ -1,13 +1,18 @@
 /*
  * Checks the main window that a started FakeTimer has built: first its frame and control table
- * against a table of expected rows, then the state it opens with, then a start without a joystick.
+ * against a table of expected rows, then that its controls fit the window and keep apart, then
+ * the state it opens with, then a start without a joystick.
  * Each window test makes its own FakeTimer and calls startUp before it reads anything, since the
  * window is what start-up leaves behind. The last test needs no window and checks how makeFont
  * turns a style word into a weight and shortens a long face name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "fake_timer.h"
@@ -35,7 +40,8 @@
 
 // The test compares by index, so the order of the rows is part of the expectation. It matters on
 // screen too: 309 begins at y 300 while list 410 reaches down to 190 + 120 = 310, so the two
-// overlap by 10 units.
+// overlap by 10 units, and 309, created first, lies in front. No other two controls may overlap;
+// KeepsItsControlsInsideTheWindowAndApart checks that without this table.
 const ExpectedControl expectedControls[] = {
     {999, ControlClass::Static, "", 10, 5, 450, 12, 0, 0},
     {100, ControlClass::Static, "", 10, 30, 138, 28, 0, 0},
@@ -71,6 +77,32 @@
      style::border | style::vScroll | style::lbsNotify, style::exClientEdge},
 };
 
+// The length that two stretches of one axis have in common: 0 where they only touch, negative
+// where a gap lies between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Two controls that cover the same area: the id of the one in front, the id of the one behind,
+// then the width and the height of that area in dialog units.
+using Overlap = std::array<int, 4>;
+
+// Every overlap in the window. Earlier controls lie above later ones, so the first of a pair is
+// the one in front.
+std::vector<Overlap> overlapsIn(const platform::WindowTemplate& window) {
+    std::vector<Overlap> found;
+    for (auto front = window.controls.begin(); front != window.controls.end(); ++front) {
+        for (auto behind = std::next(front); behind != window.controls.end(); ++behind) {
+            const int width = sharedLength(front->x, front->width, behind->x, behind->width);
+            const int height = sharedLength(front->y, front->height, behind->y, behind->height);
+            if (width > 0 && height > 0) {
+                found.push_back(std::array{front->id, behind->id, width, height});
+            }
+        }
+    }
+    return found;
+}
+
 TEST(MainWindow, IsBuiltControlByControlAsLaidOut) {
     FakeTimer timer;
     timer.startUp();
@@ -104,6 +136,27 @@
     }
 }
 
+TEST(MainWindow, KeepsItsControlsInsideTheWindowAndApart) {
+    FakeTimer timer;
+    timer.startUp();
+    const platform::WindowTemplate& built = timer.mainFakeWindow().layout();
+    for (const auto& c : built.controls) {
+        SCOPED_TRACE(c.id);
+        // A control without an area would be invisible, and the search for overlaps below would
+        // pass over it.
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.width, built.width);
+        EXPECT_LE(c.y + c.height, built.height);
+    }
+    // The one overlap that the layout has on purpose, with the clock in front of the list.
+    const std::vector<Overlap> expected{
+        std::array{control::clockPanel, control::archiveList, 238, 10}};
+    EXPECT_EQ(overlapsIn(built), expected);
+}
+
 TEST(MainWindow, StartsWithItsColoursFontsFocusAndCheckState) {
     FakeTimer timer;
     timer.startUp();
